The frames text fuzzer proves that outside texts arrive harmless, but not that they arrive correctly. An escaper that dropped bytes, stopped too early or swapped one character reference for another would still pass, and so would a wrong split of a display text into label and value.

Make the fuzzer hold the escaper to its documented output, including appending behind existing text and staying inside the given room. Hold the split to its description too. Box titles, string values, option labels and menu labels should each read back as the start of a text they came from. Existing checks stay.

The fuzz target feeds arbitrary bytes through the escaper, the widget calls and the menu entry. What it then asks of every result is a safety property: the header comment promises that no markup, quote, backslash or control byte reaches the page and that a cut ends on a whole character reference. That property matters, but it says nothing about whether the text on the page is the text that went in.

The escaper block shows the gap most clearly. It calls appendEscaped once with `used` at 0, then requires that the returned length is within `limit`, that a NUL stands there, and that checkInert accepts the result. An implementation that returned 0 and wrote an empty string for every input would satisfy all three checks. So would one that wrote "&#35;" for a quote, because that is still a well-formed reference.

Take an input of eight "&" characters, a NUL and then "xyzw". The first byte is 38, so `limit` is 38 and parts[0] is the eight ampersands. Each one becomes "&#38;", which is five characters, so seven fit and the right length is 35, because an eighth would reach 40. The present checks accept 35, but they accept 5 or 0 just as readily.

FramesText.h describes the escaper precisely enough to predict its output. It names the bytes that become decimal references, lets the others pass, and stops before the first piece that would pass the limit. So I write a small model, escapedWithin, that builds the expected string piece by piece for a given amount of room, and I compare the two exactly. The byte set sits in one predicate, needsReference, so that the model and the reader of references agree on it.

The word "appends" in that description is untested as well, since the only direct call starts at 0. I run the escaper twice on the same buffer, with parts[0] and then with parts[1] behind it, and keep the expected string growing alongside. In the example above, the second call has 38 minus 35, so three characters of room. It must therefore give "xyz", a length of 38 and a NUL at index 38. Comparing the whole buffer text after the second call also shows that the first text is left alone.

There is a quieter hole around the buffer itself. `bounded` has 300 bytes while `limit` is at most 255, so a write a little past the allowed room still lands inside the array, and an address sanitizer has no reason to object. I fill the buffer with a marker character first and require that every byte from `limit + 1` on still holds it. In the example those are indexes 39 to 299. An alternative is a heap buffer of exactly `limit + 1` bytes, but that only catches the overrun in a sanitizer build, while the marker works in any build.

The split is named in the header comment, yet the target never compares its two outputs with the input. It is declared in a header the file already includes, so I call it directly. The label must equal the text before the first bar, cut to kLabelChars. Without a bar, the whole text is the label after the same cut, and the value text must be empty.

The value text needs more care. Its description says "the rest without further bars", which can be read as removing later bars or as ending at the next one. I do not want the fuzzer to settle that. For "Level|3|4" I require the label "Level", a value text without a bar, at most kValueChars long, that begins with "3". When there is only one bar, as in "Level|3", both readings agree, so I require exactly "3".

On the pages themselves, an exact comparison would rest on limits that live in the widget and menu code. The string value is bounded by 8192 and the menu label by 127 here, but the precise point where each page cuts is that code's own decision. So I read the references back into bytes and require the result to be the start of the source. This lets a page cut wherever it likes, but catches altered, reordered or foreign bytes in what it does show.

The function that reads references back calls checkInert before anything else. That keeps every existing safety check in force where a call is replaced, and it means the decoding loop can rely on "&#digits;" being well formed. It also refuses a reference to a byte that has no need of one, so "&#65;" for a letter fails even though it would display correctly.

Each page needs the right source. For the string parameter that is `text.text()` and not parts[1], because setText refuses some texts and trims blanks around others, so the stored text is the only honest comparison. For the box title and the menu label I use the part of parts[0] before the first bar, without the 31-character cut. Both probably go through the split, as the header comment says, and the split's own length is already pinned by the direct check.

Option labels are a little different because of the extra item. choice gets the first 100 bytes of parts[1] as its value, and a text without a line break that matches no option becomes an extra entry whose label ends in " (not detected)". A listed label is therefore accepted when it is the start of any option's label or of extraLabel(). I do not tie the n-th entry to the n-th option, because whether the list skips or stops when its buffer is full still has to be checked in the widget code.

Some costs are small but real. splitDisplayText reports a text without a bar on stderr, so such inputs produce one more line per run. The model and the decoding also do some string work, though the model stops as soon as its room is used up, which is at most 255 characters.

What the target should pin down afterwards is exact escaper output at every limit from 0 to 255, with and without text already in the buffer, the split's label and value, and faithful text in the four page positions. An empty input is the smallest case: `limit` is 0, both parts are empty, the expected string stays empty, index 0 holds the NUL and the marker must survive from index 1. The header comment should state the stronger promise too, since it is where a reader learns what a crash of this target means.

@@ -3,7 +3,8 @@
 // option labels and group labels through the split, the escaping, the string
 // and enum widget calls and the menu entry. No markup, quote, backslash or
 // control byte of an input reaches the page, and every cut ends on a whole
-// character reference.
+// character reference. The escaper and the split give what their descriptions
+// say, and a text on a page reads back as the start of the text it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,69 @@
         require(j > i + 2 && j < text.size() && text[j] == ';');
         i = j;
     }
+}
+
+// A byte that the escaper has to turn into "&#digits;".
+bool needsReference(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' || c == '\\';
+}
+
+// What the escaper has to write of `source` into `room` characters: whole pieces,
+// up to the first one that does not fit.
+std::string escapedWithin(std::string_view source, std::size_t room) {
+    std::string pieces;
+    for (const char raw : source) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        const std::string piece = needsReference(c) ? "&#" + std::to_string(c) + ";" : std::string(1, raw);
+        if (pieces.size() + piece.size() > room) break;
+        pieces += piece;
+    }
+    return pieces;
+}
+
+// The text that an escaped (and inert) one stands for.
+std::string unescaped(std::string_view text) {
+    checkInert(text);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            plain += text[i];
+            continue;
+        }
+        unsigned code = 0;
+        for (i += 2; text[i] != ';'; ++i) {
+            code = code * 10 + static_cast<unsigned>(text[i] - '0');
+            require(code <= 0x7F);
+        }
+        require(needsReference(static_cast<unsigned char>(code)));
+        plain += static_cast<char>(code);
+    }
+    return plain;
+}
+
+// An escaped text on a page: inert, and read back the start of `source`.
+void checkShown(std::string_view text, std::string_view source) {
+    require(source.starts_with(unescaped(text)));
+}
+
+// The split of a display text: the label is the text before the first bar; the value
+// text holds no bar and starts with what stands between the first bar and the next.
+void checkSplit(const std::string& text) {
+    using web::frames::SplitText;
+    const SplitText split = web::frames::splitDisplayText(text.c_str());
+    const std::string_view label(split.label);
+    const std::string_view value(split.value);
+    const auto bar = text.find('|');
+    require(label == std::string_view(text).substr(0, bar).substr(0, SplitText::kLabelChars));
+    if (bar == std::string::npos) {
+        require(value.empty());
+        return;
+    }
+    const std::string_view rest = std::string_view(text).substr(bar + 1);
+    const auto nextBar = rest.find('|');
+    const std::string_view first = rest.substr(0, nextBar).substr(0, SplitText::kValueChars);
+    require(value.size() <= SplitText::kValueChars && value.find('|') == std::string_view::npos);
+    require(nextBar == std::string_view::npos ? value == first : value.starts_with(first));
 }
 
 // The text between `open` and the next `close`; the rest after it.
@@ -100,12 +164,26 @@
     }
     while (parts.size() < 3) parts.emplace_back();
 
-    // The escaper alone with a limit from the input.
+    // The escaper alone with a limit from the input: one text, then another behind
+    // it. Past the limit and the NUL the buffer stays as it was.
+    constexpr char kUntouched = '~';
     char bounded[300];
+    std::memset(bounded, kUntouched, sizeof bounded);
     const std::size_t limit = size ? data[0] % 256 : 0;
-    const std::size_t used = web::frames::appendEscaped(bounded, 0, limit, parts[0]);
-    require(used <= limit && bounded[used] == '\0');
-    checkInert(std::string_view(bounded, used));
+    std::string expected;
+    for (std::size_t part = 0; part < 2; ++part) {
+        const std::size_t before = expected.size();
+        expected += escapedWithin(parts[part], limit - before);
+        const std::size_t used = web::frames::appendEscaped(bounded, before, limit, parts[part]);
+        require(used <= limit && bounded[used] == '\0');
+        checkInert(std::string_view(bounded, used));
+        require(std::string_view(bounded, used) == expected);
+    }
+    for (std::size_t i = limit + 1; i < sizeof bounded; ++i) require(bounded[i] == kUntouched);
+
+    // The split alone; the pages show the text before the first bar as the label.
+    checkSplit(parts[0]);
+    const std::string_view heading = std::string_view(parts[0]).substr(0, parts[0].find('|'));
 
     Application app;
     ParamTree tree(&app);
@@ -114,7 +192,7 @@
     TextParam shown(&app, 31, 31, parts[0]);
     std::string page = capture([&](PageOut& out) REQUIRES(settingsLock()) { web::frames::writeFramesWidget(out, *state, shown, shown); });
     std::string_view rest(page);
-    checkInert(between(rest, "BoxIn(31, 'panel2', '", "', 3, 'enabled', false, 100, 50)"));
+    checkShown(between(rest, "BoxIn(31, 'panel2', '", "', 3, 'enabled', false, 100, 50)"), heading);
 
     PString text(&app, 17, 20000, "");
     text.setText(parts[1]);
@@ -122,7 +200,8 @@
     rest = page;
     const std::string_view value = between(rest, "WidgetString(17, '", "') + BoxOut()");
     require(value.size() <= 8192);
-    checkInert(value);
+    // The stored text, not parts[1]: setText may refuse or trim that one.
+    checkShown(value, text.text());
 
     std::vector<EnumOption> options;
     for (std::size_t i = 2; i < parts.size(); ++i) options.push_back({static_cast<int32_t>(i), "t", parts[i]});
@@ -138,7 +217,11 @@
         list.remove_prefix(open + 1);
         const auto close = list.find("</option>");
         require(close != std::string_view::npos);
-        checkInert(list.substr(0, close));
+        // The start of an option's label or of the extra item's.
+        const std::string item = unescaped(list.substr(0, close));
+        bool known = choice.extraLabel().starts_with(item);
+        for (const EnumOption& option : options) known = known || option.label.starts_with(item);
+        require(known);
         list.remove_prefix(close + 9);
     }
 
@@ -150,6 +233,6 @@
     rest = page;
     const std::string_view label = between(rest, "<font color=#000000>", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
     require(label.size() <= 127);
-    checkInert(label);
+    checkShown(label, heading);
     return 0;
 }
